The wait tests for the network check settings can pass on a wrong wait. The number of checks is taken as all status reads minus one. A second read before the change command therefore counts as a check, and a run with no read at all gives a huge number. Only status reads that follow the change command should count. The tests also never establish that a pause follows its check, although a comment says so. Please pin that order for the default settings, for a retry count of 2, and for the IPMI over LAN wait.

`Checks()` is meant to say how many times the wait looked at the status after a change was sent. What it does is count every 0x3A/0xF1 request with data 0x00 in `fake.events` and return `reads - 1`. The subtraction stands for the one read that decides whether anything is sent. The position of the reads relative to the change command plays no part in the result, so the number is only right if exactly one read comes before that command.

That assumption is what these tests should be able to catch when it breaks. Suppose the manager reads the status twice, sends the command, and then makes 23 checks. There are 25 reads, `Checks()` returns 24, and the check count assertion in the test for unset keys accepts a wait that is one check short. If no status read happens at all, `reads` is 0 and the unsigned subtraction wraps around, which with a 64-bit `size_t` reports 18446744073709551615 checks. That would still fail a comparison with 24, but the message would send the reader looking for a runaway loop.

The second weakness is the order of checks and pauses. The comment in the first test says that each of the 24 checks is followed by a 5000 ms pause, yet the assertions compare only the number of checks and the list of durations. With a retry count of 2, a wait that makes both checks back to back and then sleeps twice also produces 2 checks and `{5000, 5000}`. So does a wait that sleeps before each check. Either one would change how soon a switch is noticed, and these assertions would not object.

Both problems come from treating the recorded calls as a bag instead of a sequence, so I solve them with one counting function that respects position. `ChecksWithin` takes a number of client calls, looks for the first send among them that is not a status read, and counts the status reads from there on. `Checks()` becomes the same question asked of all the events. If no change command is found, the search ends at the end of the range and the count is 0, so there is nothing left to subtract and nothing to wrap.

I considered guarding the subtraction so that 0 reads give 0 checks. That would only remove the odd number and would leave the extra early read counted as a check. I also considered comparing the whole event list with an expected one, but that needs the bytes of each change command, which are not the concern of tests about two configuration keys. Recognising the change as the first send that is not a status read keeps those bytes out, and it works for both `SetLanStatus` and `SetIpmiOverLanStatus`.

For the pauses, the fixture already records in `sleepAfterEvents` how many client calls had happened when each sleep was requested. I turn every such number into the checks made by then and expect 1, 2, 3 and so on, up to the total. With a retry count of 2 the calls are three for the first read, three for the command and three per check, so the pauses come after 9 and 12 calls and map to `{1, 2}`. Two checks followed by two sleeps would map to `{2, 2}`, and sleeping first would map to `{0, 1}`, so both now fail.

I assert this order in three tests: the one with unset keys, the one with a retry count of 2, and the IPMI over LAN one, where seven checks must give 1 to 7 even though every pause is 0 ms. Each of them makes a single call on a fresh fixture. Tests that call `ClearCaptured()` between calls would also depend on it emptying `sleepAfterEvents`, which still has to be checked, so I leave their assertions as they are.

The existing assertions all stay, and for a manager that reads once, sends the change and then polls, `Checks()` returns the same numbers as before. The new code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests is affected, since the manager and the fake client keep their behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ManagerTest.h"
 #include "host/GlobalConfig.h"
@@ -28,11 +30,29 @@
         return Checks();
     }
 
-    size_t Checks() const {
+    // The checks among the first `eventCount` client calls. Only status reads behind the change
+    // command belong to the wait; a read before it decides whether anything is sent.
+    size_t ChecksWithin(size_t eventCount) const {
         // Every status read sends this same request, so counting it counts the reads.
-        const size_t reads = static_cast<size_t>(
-            std::count(fake.events.begin(), fake.events.end(), SendEvent(0x3A, 0xF1, {0x00})));
-        return reads - 1;  // the first read decides whether anything is sent
+        const IpmiEvent statusRead = SendEvent(0x3A, 0xF1, {0x00});
+        const auto end = fake.events.begin() + static_cast<std::ptrdiff_t>(eventCount);
+        // The change command is the first request that is not a status read; without one there was
+        // no wait, and the count is 0.
+        const auto change = std::find_if(fake.events.begin(), end, [&statusRead](const IpmiEvent& event) {
+            return event.kind == IpmiEvent::kSend && !(event == statusRead);
+        });
+        return static_cast<size_t>(std::count(change, end, statusRead));
+    }
+
+    size_t Checks() const { return ChecksWithin(fake.events.size()); }
+
+    // The first pause must come after one check, the second after two, and so on to the last check.
+    void ExpectPauseAfterEachCheck() const {
+        std::vector<size_t> checksBeforePause;
+        for (size_t eventCount : sleepAfterEvents) checksBeforePause.push_back(ChecksWithin(eventCount));
+        std::vector<size_t> wanted(Checks());
+        std::iota(wanted.begin(), wanted.end(), size_t{1});
+        EXPECT_EQ(checksBeforePause, wanted);
     }
 };
 
@@ -40,12 +60,14 @@
     // Without either key, the wait makes 24 checks, each followed by a 5000 ms pause.
     EXPECT_EQ(EnableNeverTakingEffect(24), 24U);
     EXPECT_EQ(sleeps, std::vector<uint64_t>(24, 5000));
+    ExpectPauseAfterEachCheck();
 }
 
 TEST_F(WaitConfigTest, RetryCountIsReadFromTheConfiguration) {
     Plexum::GlobalConfig::SetItem(kRetryKey, "2");
     EXPECT_EQ(EnableNeverTakingEffect(2), 2U);
     EXPECT_EQ(sleeps, (std::vector<uint64_t>{5000, 5000}));
+    ExpectPauseAfterEachCheck();
 }
 
 TEST_F(WaitConfigTest, EmptyOrBlankRetryCountKeepsTheDefault) {
@@ -175,6 +197,8 @@
     EXPECT_EQ(manager.SetIpmiOverLanStatus(SMM_LAN_AND_IPMI_ENABLED), 1);
     EXPECT_EQ(Checks(), 7U);
     EXPECT_EQ(sleeps, std::vector<uint64_t>(7, 0));
+    // Pauses of 0 ms still come one behind each check.
+    ExpectPauseAfterEachCheck();
     // This wait's timeout message names IPMI over LAN instead of the SMM network.
     EXPECT_EQ(Err(), "Execute command to enable SMM IPMI over LAN success but wait status change timeout\n");
 }
